When the database refuses more than 20 entries of a directory listing, the misfit words name the first 20 in listing order and then give the total. A refused folder that comes later is only counted, although it matters more than a file: it is left out of the sub-folders, so what lies below it goes missing too. Where there is not room for all, refused folders should take precedence over refused files. At most 20 entries are still named, in listing order, followed by the total. With 20 or fewer refused entries the words must stay as they are.

addRows adds each listed entry on its own, and a DbError from table->add costs that one row. The catch block counts the refusal in left and appends a line to misfits as long as left is at most mostMisfits, which is 20. Past that limit, the entry only raises the count, and the last line gives the total. Which entries are named therefore depends on their position in the listing alone.

That is a poor choice when the refused entries are of both kinds. A refused file is one missing row. A refused folder also reaches the continue before subFolders.append, so the caller never hears of it as a sub-folder and probably does not go on to list what is below it. The person reading the words needs the folder's name most, and a run of refused files ahead of it is enough to hide it.

Take a listing of /pub with 25 refused entries, where the first 24 are files and the last is a folder called archive. Today the words are the lines of files 1 to 20 and then the line with (25), and archive appears nowhere. With the new rule, archive arrives as number 25, the last file named, number 20, gives up its place, and the words are files 1 to 19, archive, and the same line with (25). If the folders are instead numbers 21, 22 and 23, they displace files 20, 19 and 18 in turn, and files 1 to 17 stay.

The simplest alternative is to collect folders and files in two lists and join them with the folders in front. That would reorder the words even when just two entries are refused and both are named anyway, and a reader who compares them with the server's listing gains nothing from that. Sorting listing.entries beforehand would be worse, because it would also change the order in which rows are added and sub-folders are returned. Raising the limit only moves the problem to a longer run of files. Displacing the last named file keeps the listing's order by itself, since a newly named folder always comes later in the listing than everything already kept.

I put the bookkeeping into a small class, RefusedEntries, in the anonymous namespace, because the rule now needs to know of each named line whether it belongs to a folder. Its add takes the entry and the database's words, and it builds the line only once the entry is sure of a place. The present code also builds nothing for entries past the limit, and that is worth keeping for a listing with a very large number of refusals. The search for a file to displace runs over at most 20 elements, and only for a folder past the limit, so its cost does not matter.

The edge cases follow from the one condition in add. Up to 20 refusals, every entry is appended and the text is the same as today. If all refused entries are files, nothing is displaced and the first 20 remain. If 20 folders are already named, dropLastFile finds no file and returns false, so a further folder is only counted. The total counts every refusal, whether its entry is named, displaced or never named. What counts as a folder is row.folder == 1, the same test that decides about subFolders, so a link is treated like a file here as well.

The wording of each line stays: the child path with at most 256 characters of the name, a colon and the database's words. The closing line keeps its text and its number. DirectoryCache::Misfits carries words about these entries to the callers of caLoadDir, and neither its type nor the moment it is thrown is affected. I expect the callers to pass the words on without parsing them, but that still has to be checked.

A test should refuse 24 files and then one folder, and expect 20 named lines with the folder as the last of them, the twentieth file absent and (25) at the end. A second one should refuse more than 20 folders after some files and expect the first 20 folders and no file. A third should refuse a few entries of both kinds and pin down plain listing order without a closing line, since that is the case most easily broken by a later rewrite.

@@ -13,6 +13,8 @@
 #include "shared/RemotePath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace venlo
 {
@@ -90,6 +92,52 @@
     QVariant raw; ///< the name's bytes where they are not UTF-8
     int dayOnly;
 };
+
+/// The entries of a listing that the database refused, as words. Where there is not room for all,
+/// folders go before files: with a folder all that is below it is missing.
+class RefusedEntries
+{
+public:
+    void add(const QString &dir, const ListedEntry &entry, bool folder, const QString &why)
+    {
+        // Past the limit only a folder is still named, in the place of a file.
+        if (++m_count > mostMisfits && !(folder && dropLastFile()))
+            return;
+        // At most 256 characters of the name are shown.
+        m_named.push_back(
+            {remoteChild(dir, entry.name.left(256)) + QStringLiteral(": ") + why, folder});
+    }
+    /// A line for each entry that is named, in the listing's order; empty when none was refused.
+    [[nodiscard]] QString words() const
+    {
+        QStringList lines;
+        for (const Named &one : m_named)
+            lines.append(one.words);
+        // With 25 refused, 20 are named and a last line carries (25).
+        if (m_count > mostMisfits)
+            lines.append(QStringLiteral("･･･ (%1)").arg(m_count));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Named {
+        QString words;
+        bool folder;
+    };
+    /// False when only folders are named.
+    [[nodiscard]] bool dropLastFile()
+    {
+        const auto last = std::find_if(m_named.rbegin(), m_named.rend(),
+                                       [](const Named &one) { return !one.folder; });
+        if (last == m_named.rend())
+            return false;
+        m_named.erase(std::next(last).base());
+        return true;
+    }
+
+    std::vector<Named> m_named;
+    int m_count = 0; ///< of all that were refused
+};
 } // namespace
 
 // Records the directory as incomplete for the current site, with the reason and whether the server
@@ -228,27 +276,20 @@
     // is left out of subFolders.
     const auto table = m_database.openTable(m_session.currentSite());
     const int localOffset = presentLocalOffset();
-    QStringList misfits;
-    int left = 0;
+    RefusedEntries refused;
     for (const ListedEntry &entry : listing.entries) {
         const EntryColumns row(entry, m_session.listOffset, localOffset);
         try {
             table->add(columns,
                        {dir, row.folder, entry.name, row.day, row.size, row.raw, row.dayOnly});
         } catch (const DbError &error) {
-            // At most 20 refused entries are named, each with at most 256 characters of its name.
-            if (++left <= mostMisfits)
-                misfits.append(remoteChild(dir, entry.name.left(256)) + QStringLiteral(": ") +
-                               error.words());
+            refused.add(dir, entry, row.folder == 1, error.words());
             continue;
         }
         if (row.folder == 1)
             subFolders.append(entry.name);
     }
-    // With 25 refused, 20 are named and a last line carries (25).
-    if (left > mostMisfits)
-        misfits.append(QStringLiteral("･･･ (%1)").arg(left));
-    return misfits.join(QLatin1Char('\n'));
+    return refused.words();
 }
 
 bool DirectoryCache::hasRowsOf(const QString &dir, const Listing &listing)
